The bookkeeping of the live jump recording is spread out by hand. The click and mouse handlers each repeat the same sequence: drop the message during a replay, make sure a recording runs, call the control, note the message. The check that closes a recording after a reset is written out twice, and the frame function sets and clears the pass-counting state itself. One step out of order would make a replay drift from its jump. Please restructure this so each rule is stated once. Recordings, replays and saved files must come out exactly as they do today.

A recording is only useful if it replays to exactly the same jump, so the order of a few steps matters a great deal. The recording has to begin before a control changes the jump state, the message has to be noted after the control has run, and a message whose control reset the jump must not be kept. The present code gets all of this right. It does so by repeating the sequence at each entry point, and that repetition is what I want to remove.

PassLeftClick, PassRightClick and PassMouseMove share one shape. Each returns if ReplayRunning() is true, calls EnsureRecording() and keeps the result in recorded, calls its OnJump handler, and hands recorded to Note. The mouse version only adds the question whether the move turns the jumper. Anyone who adds a control has to copy four steps in the right order, and a mistake there still compiles. It would show up only as a replay that ends somewhere else.

The second repetition is the end of a recording. Note and RunRecordedFrame both test RecordedJumpHasEnded(), set recordingActive to false and return. These are the same rule: a changed jumpResets means the recording belongs to a jump that is over. I want one function that performs the test and the closing together and tells its caller whether it closed anything. Both places then use it and cannot diverge.

The third piece is the pass counter. RunRecordedFrame sets insideLiveFrame, copies jumpScenePasses into passesBeforeFrame, runs the frame and clears the flag, while Note reads both variables. The two belong to one thing, the extent of a live frame, so a small scope object fits: its constructor takes the count, its destructor ends the extent, and a static function answers how many passes the frame has taken. The flag then cannot stay set if someone later adds an early return.

For the messages I choose a function template, PassMessage, that takes the kind, the handler and a flag for whether the message changes the jump. A plain function pointer would serve the two clicks, since OnJumpLeftClick and OnJumpRightClick take no argument, but the mouse handler needs dy. A lambda that captures dy solves that without std::function or a second version of the helper. The flag defaults to true, so the click handlers become one line each.

I considered a recorder class that would own all the state, including liveRecording and recordingActive. Those two are declared extern in the replay header, so other replay files probably use them directly. Moving them would reach beyond this file for little gain. What is private here can be tidied, and the shared variables stay as they are.

Note currently takes a recorded flag as its first parameter and returns at once when it is false. That hides a condition in the callee and makes every call carry it. With PassMessage in place I prefer that callers ask first and that Note always means a message of a recorded jump. NoteViewKey then reads as it is meant: if a recording runs or can begin, note the view. It stays outside PassMessage because during a replay it does something different, namely setting viewerChoseView.

EnsureRecording also spells out a condition that already has a name. After the InJumpScene() test, it checks recordingActive and RecordedJumpHasEnded() itself, while LiveJumpIsRecorded() combines the same three facts. Calling LiveJumpIsRecorded() repeats the scene test once, which costs nothing worth counting, and leaves one definition of a running recording.

RunRecordedFrame mixes the replay branch, the preparation of a recorded frame and its completion. I split the last two into BeginRecordedFrame and EndRecordedFrame. The order in the first is delicate. The computer's plan must be made before the recording can begin, and began must be read before EnsureRecording(). A plan is noted only when the recording already existed, because otherwise the start state is captured after the plan. I keep that order and the comments that explain it.

Take a click inside a live World Cup frame, where the frame makes two scene passes. Suppose jumpScenePasses is 500 as the frame starts and the computer's click arrives after the first pass, at 501. Today Note computes 501 minus 500 and stores pass 1. With the scope object, PassesSoFar() subtracts the same 500 and also gives 1. A click between frames gives 0 in both, because no frame is running.

Now take a click that ends the jump. Say recordingResets is 7 and the handler resets the jump, so jumpResets becomes 8. Today recorded is true, Note sees that 8 differs from 7, clears recordingActive and stores nothing. In the new form PassMessage calls Note, Note calls CloseRecordingIfJumpEnded(), which makes the same comparison and clears the same flag, and the message is dropped. If the reset happens inside a frame, EndRecordedFrame makes the same check before it increases frames, so that frame is not counted either.

The mouse needs one careful look. For dy equal to 0, turns is false, the handler is still called and nothing is noted, as today. For dy equal to -3 with the jumper able to turn, the kind is MouseUp, also as today. The one difference is that MouseMoveTurnsJumper() is now asked before the replay check. Its declaration describes it as a pure question about the present state, so asking it during a replay should change nothing, but that is worth confirming in its definition.

The scope object has to end before CompleteRecordedPictures() runs, because today the flag is cleared before that call. I therefore give it its own block around liveFrame(). CompleteRecordedPictures() still runs for every live frame, whether recorded or not, and only the frame count and KeepRecords() depend on recorded. The public signatures do not change, so the window procedure and the scripted jumps keep calling the same functions.

Existing replay tests should cover this work, since the outcome is meant to be identical. If I add any, the most useful ones would pin the order itself. One would check that a click which resets the jump leaves the inputs of CurrentRecording() without that click. Another would check that a message sent from within a live frame carries the number of passes before it, while one sent between frames carries 0. A third would check that a mouse move with dy equal to 0 adds no input.

@@ -24,11 +24,29 @@
 
 namespace {
 
-bool recordingExists = false;
-uint32_t recordingResets = 0;
-// While a live frame runs, the scene passes it has taken so far are counted from here.
-bool insideLiveFrame = false;
-uint32_t passesBeforeFrame = 0;
+bool recordingExists = false;  // one has begun, whether it runs or is over
+uint32_t recordingResets = 0;  // jumpResets when it began
+
+// The extent of a live frame: a message that arrives inside it is kept with the number of
+// scene passes the frame has taken before it, one that arrives between frames with 0.
+class LiveFrameScope {
+public:
+    LiveFrameScope() {
+        running = true;
+        passesBefore = jumpScenePasses;
+    }
+    ~LiveFrameScope() { running = false; }
+    LiveFrameScope(const LiveFrameScope&) = delete;
+    LiveFrameScope& operator=(const LiveFrameScope&) = delete;
+
+    static int PassesSoFar() {
+        return running ? static_cast<int>(jumpScenePasses - passesBefore) : 0;
+    }
+
+private:
+    inline static bool running = false;
+    inline static uint32_t passesBefore = 0;
+};
 
 bool InJumpScene() {
     return GameState == TrainingJump || GameState == WorldCupJump;
@@ -36,6 +54,13 @@
 
 bool RecordedJumpHasEnded() {
     return jumpResets != recordingResets;
+}
+
+// Stops the recording once a reset has ended its jump; true when it has.
+bool CloseRecordingIfJumpEnded() {
+    if (!RecordedJumpHasEnded()) return false;
+    recordingActive = false;
+    return true;
 }
 
 void ReadEquipmentInto(int (&equipment)[6]) {
@@ -61,19 +86,48 @@
 // True when the scene's jump is being recorded, beginning a recording if none runs.
 bool EnsureRecording() {
     if (!InJumpScene()) return false;
-    if (recordingActive && !RecordedJumpHasEnded()) return true;
-    BeginRecording();
+    if (!LiveJumpIsRecorded()) BeginRecording();
     return true;
 }
 
-void Note(bool recorded, JumpInputKind kind, int view) {
-    if (!recorded) return;
-    if (RecordedJumpHasEnded()) {
-        recordingActive = false;
-        return;
-    }
-    const int pass = insideLiveFrame ? static_cast<int>(jumpScenePasses - passesBeforeFrame) : 0;
+// Keeps a message of the recorded jump, unless the message itself has ended that jump.
+void Note(JumpInputKind kind, int view = 0) {
+    if (CloseRecordingIfJumpEnded()) return;
+    const int pass = LiveFrameScope::PassesSoFar();
     liveRecording.inputs.push_back({liveRecording.frames, kind, view, pass});
+}
+
+// The way of every control message: dropped while a replay drives the jump; otherwise the
+// recording begins before the handler changes anything, and the message is noted after it.
+// One that changes nothing in the jump still reaches its handler but is not kept.
+template <typename Handler>
+void PassMessage(JumpInputKind kind, Handler handler, bool changesJump = true) {
+    if (ReplayRunning()) return;
+    const bool recorded = changesJump && EnsureRecording();
+    handler();
+    if (recorded) Note(kind);
+}
+
+// What comes before a live frame; true when the frame belongs to a recording.
+bool BeginRecordedFrame() {
+    // The computer plans his jump as the frame begins: before the recording's start when it
+    // begins now, a message of the recording when it began with a click.
+    const bool planned = GameState == WorldCupJump && PlanComputerJumpIfDue();
+    const bool began = !LiveJumpIsRecorded();
+    if (!EnsureRecording()) return false;
+    if (planned && !began) Note(JumpInputKind::ComputerPlan);
+    // The start click came before this frame, so this frame takes the first step.
+    if (jump.runStarted && liveRecording.runStartFrame < 0) {
+        liveRecording.runStartFrame = liveRecording.frames;
+    }
+    return true;
+}
+
+// What comes after a recorded frame: it counts unless the jump ended in it.
+void EndRecordedFrame() {
+    if (CloseRecordingIfJumpEnded()) return;
+    liveRecording.frames += 1;
+    KeepRecords();
 }
 
 }  // namespace
@@ -101,51 +155,28 @@
         StepReplayFrame();
         return;
     }
-    // The computer plans his jump as the frame begins: before the recording's start when it
-    // begins now, a message of the recording when it began with a click.
-    const bool planned = GameState == WorldCupJump && PlanComputerJumpIfDue();
-    const bool began = !LiveJumpIsRecorded();
-    const bool recorded = EnsureRecording();
-    if (planned && !began) Note(recorded, JumpInputKind::ComputerPlan, 0);
-    // The start click came before this frame, so this frame takes the first step.
-    if (recorded && jump.runStarted && liveRecording.runStartFrame < 0) {
-        liveRecording.runStartFrame = liveRecording.frames;
-    }
-    insideLiveFrame = true;
-    passesBeforeFrame = jumpScenePasses;
-    liveFrame();
-    insideLiveFrame = false;
+    const bool recorded = BeginRecordedFrame();
+    {
+        const LiveFrameScope frame;
+        liveFrame();
+    }
     CompleteRecordedPictures();
-    if (!recorded) return;
-    if (RecordedJumpHasEnded()) {
-        recordingActive = false;
-        return;
-    }
-    liveRecording.frames += 1;
-    KeepRecords();
+    if (recorded) EndRecordedFrame();
 }
 
 void PassLeftClick() {
-    if (ReplayRunning()) return;  // the recording drives the jump
-    const bool recorded = EnsureRecording();
-    OnJumpLeftClick();
-    Note(recorded, JumpInputKind::LeftClick, 0);
+    PassMessage(JumpInputKind::LeftClick, OnJumpLeftClick);
 }
 
 void PassRightClick() {
-    if (ReplayRunning()) return;
-    const bool recorded = EnsureRecording();
-    OnJumpRightClick();
-    Note(recorded, JumpInputKind::RightClick, 0);
+    PassMessage(JumpInputKind::RightClick, OnJumpRightClick);
 }
 
 // Only moves that turn the jumper change anything, and only by their direction.
 void PassMouseMove(int dy) {
-    if (ReplayRunning()) return;
     const bool turns = dy != 0 && MouseMoveTurnsJumper();
-    const bool recorded = turns && EnsureRecording();
-    OnJumpMouseMove(dy);
-    Note(recorded, dy > 0 ? JumpInputKind::MouseDown : JumpInputKind::MouseUp, 0);
+    const JumpInputKind kind = dy > 0 ? JumpInputKind::MouseDown : JumpInputKind::MouseUp;
+    PassMessage(kind, [dy] { OnJumpMouseMove(dy); }, turns);
 }
 
 void NoteViewKey(int view) {
@@ -154,7 +185,7 @@
         replaySession.viewerChoseView = true;
         return;
     }
-    Note(EnsureRecording(), JumpInputKind::View, view);
+    if (EnsureRecording()) Note(JumpInputKind::View, view);
 }
 
 bool JumpEndedOnGround(const JumpState& state) {
